The tests of InputDialog's static calls leave gaps. The getInt range test compares the limits while the dialog is still open, so a wrong limit ends the handler before Ok is pressed. An edited number is only checked after Cancel, not after Ok, after Escape or without an ok flag. Neither call's prompt is checked, nor is getText's preset text or getInt's title and initial focus. Cover these, and have the range test close its dialog before any limit is compared, so that a mistake in either call shows up as a plain failed comparison. The existing checks must stay.

The static calls getText and getInt block until their dialog closes, so each test hands a handler to DialogScript, and the handler acts on the dialog while the call is still running. The comment at the top of the file states the working rule: copy what matters into locals, press something so that the call can return, and compare afterwards. The getInt range test breaks that rule. It compares the spin box's minimum and maximum inside the handler, above the line that clicks Ok.

This matters because of how QCOMPARE works. On a mismatch it records the failure and returns from the enclosing function, which here is the lambda and not the test function. The click on Ok below it is then skipped and the dialog stays open inside a blocking call. DialogScript requires a window's handler to close the window, so a wrong limit makes the handler break that contract as well, and the useful message about the limit is mixed up with whatever follows from an unclosed dialog.

Take the row "below", with value -5 in the range 10 to 20, and suppose getInt sets the maximum to 99 by mistake. At present the handler reads the value 10, passes the minimum comparison, fails on 99 against 20 and returns without clicking Ok. With the limits copied into lowest and highest, the handler always reaches the click and getInt returns 10, which matches shown. The test then fails on highest against maximum in its own body, with the dialog already answered.

The second gap is in what getInt returns. In the range test the handler clicks Ok without changing the number, and in cancelledGetIntReportsIt it changes the number but clicks Cancel. So no test covers the most ordinary use, which is to edit the number and press Ok. A getInt that returned its clamped start value after Ok would satisfy both tests. With a start value of 3, a handler that sets 7 and a click on Ok, such a fault gives 3 where 7 is wanted, and the new "ok" row for getInt catches it.

getText already has a table for this: Ok with the flag, Ok without it, Cancel, and Escape, where the empty string stands for the key. These are the ways out of the dialog, and nothing in them is particular to text. I therefore move the columns and rows into a static helper, addWaysOut, and let the data functions of both calls use it. A second copy of the table for getInt would be simpler at first sight, but the two copies could drift apart, and a way out added for one call would easily be forgotten for the other.

The code that turns a row into a click or a key press moves along with the table, into leaveBy. It belongs beside the rows because the meaning of the empty string is agreed between the two of them. Both helpers are static members of the test class, placed above the slots section, so Qt Test does not take them for test functions. I prefer members to free functions at file level because the test files can share one unit of a unity build, where a short free name could collide with the same name in another file.

The Cancel test for getInt becomes the "cancel" row of a new data-driven test, getIntReturnsTheNumberAfterOkOrCancel. Nothing it checks is lost: the call still starts at 3 in the range 0 to 10, the handler still sets 7, the result must still be 7, and ok must still change from true to false. That last point holds because ok starts as the opposite of accepted, which is the same device the getText test uses. A call that leaves the flag alone therefore fails in each row that passes the flag.

In the row without the flag, getInt receives a null pointer, which is also the default in its declaration. The test then checks only the returned number and what the dialog showed, since there is no flag to compare. The row is still worth having, because a getInt that wrote through the pointer without testing it would go unnoticed by the present getInt tests, which always pass an address.

The third gap concerns the arguments that go into the dialog. The getText test passes the label "Favorite's Name:" and the start text "old", yet it compares neither. The start text is easy to miss, because the handler selects everything and types over it. If getText ignored the argument, selectAll would act on an empty field, the typed "Walking bass" would come back as usual, and the test would pass. Reading the line edit's text before the selection gives "" in that case, and the comparison with "old" fails.

The order inside the handler therefore matters: preset has to be read before the keys arrive, so I place that line directly above the selection. The Password echo mode does not interfere, because QLineEdit::text() returns the real content whatever is drawn on screen. The prompt comes from the dialog's first QLabel. The class declares a single prompt above its editor, so the first label is the right one, and comparing its text ties the label argument to what the user reads.

For getInt the same facts are missing altogether: no present test looks at its title, its prompt or the widget that has the focus. The new test records all three. I store the focus as a bool computed inside the handler, not as a pair of addresses as in the getText test. The dialog may be gone after the call, and a bool leaves nothing behind that somebody could dereference later. I leave the two addresses in the getText test as they are, since that check is sound and its comment explains the restriction.

I considered keeping the comparisons in the range test's handler and moving the click above them. That would close the dialog in time, but a failed QCOMPARE would still only leave the lambda, and the test function would carry on as though nothing had happened. Copying values out also matches what the top comment asks for. I extend that comment with the reason, since the rule alone was evidently not enough to keep comparisons out of a handler.

Two things are deliberately left alone. The range test passes a step of 5, and the class documents that the step is not applied, so I add no expectation about it. I also add no row for the Return key, because what it does depends on which button is the default, and that would have to be settled in the dialog first. Every new expectation rests on documented behaviour or on something the getText test already relies on.

The point that still deserves a check when the tests run is the focus in getInt. A dialog built in number mode should give its spin box the initial focus, and getText is already required to keep the focus on its editor once the window is open, so the spin box very probably keeps it too. The new locals lowest and highest start at -1, a value that no row uses as a limit, so a handler that never ran could not pass by accident.

@@ -2,9 +2,10 @@
  * Drives InputDialog both through its blocking static calls and as a directly built widget. For a
  * static call, a handler goes into DialogScript first; it acts on the open dialog while the call
  * is still running, copies what must be checked into locals, and presses a button or key so the
- * call can return. The comparisons on those locals follow afterwards. Layout on a small desktop
- * needs another screen, so a parent test starts probeLayout in a child process and reads the value
- * it reports.
+ * call can return. The comparisons on those locals follow afterwards: a failed QCOMPARE inside the
+ * handler would return from it before the button is pressed and leave the dialog open. Layout on a
+ * small desktop needs another screen, so a parent test starts probeLayout in a child process and
+ * reads the value it reports.
  */
 #include "widgets/dialogs/InputDialog.h"
 
@@ -27,8 +28,9 @@
 class TestInputDialog : public QObject
 {
     Q_OBJECT
-private slots:
-    void getTextReturnsTheTextAfterOkOrCancel_data()
+    // The ways out of the dialog, the same for both static calls. An empty press stands for the
+    // Escape key, any other names the button.
+    static void addWaysOut()
     {
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("withOk");
@@ -38,12 +40,28 @@
         QTest::newRow("cancel") << "Cancel" << true << false;
         QTest::newRow("escape") << "" << true << false;
     }
+    // Closes the dialog the way a row of addWaysOut() says.
+    static void leaveBy(QWidget* dialog, const QString& press)
+    {
+        if (press.isEmpty())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(BcTest::buttonWithText(dialog, press), Qt::LeftButton);
+    }
+
+private slots:
+    void getTextReturnsTheTextAfterOkOrCancel_data()
+    {
+        addWaysOut();
+    }
     void getTextReturnsTheTextAfterOkOrCancel()
     {
         QFETCH(QString, press);
         QFETCH(bool, withOk);
         QFETCH(bool, accepted);
         QString title;
+        QString prompt;
+        QString preset;
         QLineEdit::EchoMode echo = QLineEdit::Normal;
         // focus and editor are compared as addresses after the call; the dialog may be gone by
         // then, so they must not be dereferenced.
@@ -56,13 +74,13 @@
             echo = input->lineEdit()->echoMode();
             editor = input->lineEdit();
             focus = dialog->focusWidget();
+            prompt = dialog->findChild<QLabel*>()->text();
+            // Read before the typing below replaces it.
+            preset = input->lineEdit()->text();
             // Typing replaces a selection; without it the keys would be added to the preset "old".
             input->lineEdit()->selectAll();
             QTest::keyClicks(input->lineEdit(), "Walking bass");
-            if (press.isEmpty())
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(BcTest::buttonWithText(dialog, press), Qt::LeftButton);
+            leaveBy(dialog, press);
         });
         // Starts as the opposite of the expected value, so a call that leaves ok untouched fails.
         bool ok = !accepted;
@@ -74,6 +92,8 @@
         if (withOk)
             QCOMPARE(ok, accepted);
         QCOMPARE(title, QString("Save Favorite"));
+        QCOMPARE(prompt, QString("Favorite's Name:"));
+        QCOMPARE(preset, QString("old"));
         QCOMPARE(echo, QLineEdit::Password);
         QCOMPARE(focus, editor);
     }
@@ -97,33 +117,56 @@
         QFETCH(int, maximum);
         QFETCH(int, shown);
         int seen = -1;
+        int lowest = -1;
+        int highest = -1;
         BcTest::DialogScript dialogs;
         dialogs.window("QZWidgets::InputDialog", [&](QWidget* dialog) {
             auto* input = qobject_cast<InputDialog*>(dialog);
             seen = input->spinBox()->value();
-            QCOMPARE(input->spinBox()->minimum(), minimum);
-            QCOMPARE(input->spinBox()->maximum(), maximum);
+            lowest = input->spinBox()->minimum();
+            highest = input->spinBox()->maximum();
             QTest::mouseClick(BcTest::buttonWithText(dialog, "Ok"), Qt::LeftButton);
         });
         bool ok = false;
         QCOMPARE(InputDialog::getInt(nullptr, "Tempo", "Beats:", value, minimum, maximum, 5, &ok), shown);
         QCOMPARE(seen, shown);
+        QCOMPARE(lowest, minimum);
+        QCOMPARE(highest, maximum);
         QVERIFY(ok);
     }
 
-    void cancelledGetIntReportsIt()
-    {
+    void getIntReturnsTheNumberAfterOkOrCancel_data()
+    {
+        addWaysOut();
+    }
+    void getIntReturnsTheNumberAfterOkOrCancel()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, withOk);
+        QFETCH(bool, accepted);
+        QString title;
+        QString prompt;
+        bool numberFocused = false;
         BcTest::DialogScript dialogs;
-        dialogs.window("QZWidgets::InputDialog", [](QWidget* dialog) {
+        dialogs.window("QZWidgets::InputDialog", [&](QWidget* dialog) {
             auto* input = qobject_cast<InputDialog*>(dialog);
+            title = dialog->windowTitle();
+            prompt = dialog->findChild<QLabel*>()->text();
+            numberFocused = dialog->focusWidget() == input->spinBox();
             input->spinBox()->setValue(7);
-            QTest::mouseClick(BcTest::buttonWithText(dialog, "Cancel"), Qt::LeftButton);
+            leaveBy(dialog, press);
         });
-        bool ok = true;
-        // The call starts at 3 and the handler sets 7: Cancel still returns the edited 7, and ok
-        // has to change from true to false.
-        QCOMPARE(InputDialog::getInt(nullptr, "Tempo", "Beats:", 3, 0, 10, 1, &ok), 7);
-        QVERIFY(!ok);
+        // Starts as the opposite of the expected value, as in the test of getText.
+        bool ok = !accepted;
+        const int number = InputDialog::getInt(nullptr, "Tempo", "Beats:", 3, 0, 10, 1, withOk ? &ok : nullptr);
+        // The call starts at 3 and the handler sets 7: the edited 7 comes back for Cancel and
+        // Escape too, so ok is what tells the outcomes apart.
+        QCOMPARE(number, 7);
+        if (withOk)
+            QCOMPARE(ok, accepted);
+        QCOMPARE(title, QString("Tempo"));
+        QCOMPARE(prompt, QString("Beats:"));
+        QVERIFY(numberFocused);
     }
 
     void inputModePicksTheEditor_data()
